Packets deliver each row as a plain array of values in column order, but a tablet that sends a changed or deleted row back must first rebuild its former values as an object keyed by column name. A former row sent back as the array it arrived in is treated as if no former values were given, and the change is refused. Let updates and deletes accept the former values in that array form as well as by name, matching the row the same way. An array whose length does not fit the provider's columns should be refused with a message giving both counts.

In `applyOne`, the member `old` of a change is read with `toObject()`. That call gives an empty object for any other JSON type, so an array of former values is lost at that point. `whereClause` then has nothing to loop over and arrives at the `conditions.isEmpty()` check, which is there so that a statement without a condition cannot apply to the whole table. The change is refused as if the tablet had sent no former values at all.

This is awkward because rows leave this class as arrays: a packet's `rows` member holds one array per row, with the column names given once beside them. A tablet that wants to delete a row it has just received already holds the former values, in order and complete. Today it has to pair them with the column names only so that the server can look those names up again.

Take a provider that returns `ID` and `NAME`, both fields of its table, and an update with `old` set to `[7, "A"]` and `new` set to `{"NAME": "B"}`. Under the present lines `oldValues` is empty, no condition is built and the change is refused. With the array form accepted, the statement gets `WHERE "ID" = ? AND "NAME" = ?` and binds B, 7, A. That is what the comment above `applyOne` already describes for `{"ID": 7, "NAME": "A"}`.

The shortest solution would be to turn the array into an object by column name and leave the loop alone. I decide against it because names need not be unique in a result. A statement that joins two tables may return two columns called `ID`, and an object keeps only one value for that key. The value of the other table's column could then be compared with this table's field. Going by position gives each column its own value, and `isFieldOf` decides for each column separately whether it takes part.

So `oldValues` stays a `QJsonValue`, and `whereClause` chooses between the two forms. What happens to a single value must not differ between them, so I move it into a local lambda, `compare`, that both loops call. It keeps the rule that `Blob` and `TextBlob` columns are not compared, writes `IS NULL` without a marker for a null, and binds any other value through `statement.bind`. For named values, `writable.find` still does the lookup, and a null pointer from it still means that the column is skipped.

An array carries no names, so its length is the one thing that can show that it belongs to other columns. I want exactly as many values as the provider returns columns. For a provider called dsX with two columns, `[7]` is refused with "Provider dsX returns 2 column(s), 1 former value(s) given". Accepting a shorter array would be riskier than accepting fewer parameters: the comparison would rest on fewer columns than the tablet believes, and a shifted array could compare values with the wrong fields. The check goes into a small function, `refuseOtherLength`, next to `refuseExecuted`, which is also a refusal that takes the provider's entry.

An empty array is left out of the length check. It says the same as a missing `old`, and today it ends at the `conditions.isEmpty()` check, so it should go on ending there with the same answer. An array of the right length can end there too, when every column is computed, from another table or a blob. In both cases no statement without a condition is built.

The values for computed and foreign columns are present in a whole row, and they are passed over without being decoded. This matches what named former values get now, and it is what allows a delivered row to be sent back untouched. I leave `new` as an object. Its values go through `writable.field`, which is meant to refuse a column that cannot be written, so a whole row in that place would fail for any provider that has such a column. Naming only the columns that change is also the clearer request.

Nothing changes for the callers. `TServerMethods1` passes the delta on as an array of changes, and the form of `old` matters only inside each change. An insert never calls `whereClause`, so an `old` member sent along with it is still ignored, whatever its type. The array form relies on `writable.columns` having the same order as the columns of the packet. Both probably come from the same kept query, but I should confirm that in `applyUpdates`.

A test should send the same update once with `{"ID": 7, "NAME": "A"}` and once with `[7, "A"]`, and expect one applied change each time. It should also delete by a row that holds a null and a computed value, to pin down both `IS NULL` and the skipping. Two refusals are worth fixing as well: an array with one value too few or too many gives the message with both counts, and an empty array gives the same message as a change without `old`.

@@ -4,7 +4,8 @@
  * query, its column description and a row read ahead; this state links one call to the next. Rows
  * are opened first, then asked for packet by packet until one says "eof". Packets come as a JSON
  * object from fetch() or as text from writeFetch(), and the two can be mixed on the same open
- * rows. Changes go another way: applyUpdates() makes a separate statement of each one.
+ * rows. Changes go another way: applyUpdates() makes a separate statement of each one, and takes
+ * a row's former values by column name or as the array in which a packet delivered them.
  */
 #include "server/DatasetProviders.h"
 
@@ -154,6 +155,17 @@
 {
     if (entry.kind == ProviderKind::Execute)
         throw Error(QStringLiteral("Provider %1 changes data and returns no rows; run it with AS_Execute").arg(entry.provider));
+}
+
+// A former row sent as an array is matched to the columns by position alone, so it must have one
+// value for each of them. An empty array counts as no former values and is left to the caller.
+void refuseOtherLength(const ProviderEntry &entry, qsizetype columns, const QJsonArray &row)
+{
+    if (!row.isEmpty() && row.size() != columns)
+        throw Error(QStringLiteral("Provider %1 returns %2 column(s), %3 former value(s) given")
+                        .arg(entry.provider)
+                        .arg(columns)
+                        .arg(row.size()));
 }
 
 } // namespace
@@ -498,16 +510,18 @@
 
 // Values are bound in the order of their "?" markers. An update with new {"NAME": "B"} and old
 // {"ID": 7, "NAME": "A"} becomes SET "NAME" = ? WHERE "ID" = ? AND "NAME" = ?, with the values B,
-// 7, A.
+// 7, A. When the provider returns ID and NAME in that order, old [7, "A"] gives the same statement:
+// former values may also come as an array, one value per column, as a packet delivers a row.
 void DatasetProviders::applyOne(const ProviderEntry &entry, const Writable &writable, const QJsonObject &change)
 {
     if (writable.table.isEmpty())
         throw Error(QStringLiteral("Provider %1 has no table to write to").arg(entry.provider));
 
-    // A member that is missing or of another type reads as empty here, and the checks further down
-    // refuse it where it is needed.
+    // A member that is missing or of another type reads as empty, and the checks further down
+    // refuse it where it is needed. The former values have two forms, an object or an array, and
+    // whereClause() tells them apart.
     const QString action = change.value(QLatin1String("action")).toString();
-    const QJsonObject oldValues = change.value(QLatin1String("old")).toObject();
+    const QJsonValue oldValues = change.value(QLatin1String("old"));
     const QJsonObject newValues = change.value(QLatin1String("new")).toObject();
 
     ChangeStatement statement;
@@ -516,17 +530,33 @@
     auto whereClause = [&]() {
         // Former values are compared on the table's own columns only.
         QStringList conditions;
-        for (auto it = oldValues.begin(); it != oldValues.end(); ++it) {
-            const data::Column *column = writable.find(entry, it.key());
-            if (!column || column->type() == data::ColumnType::Blob || column->type() == data::ColumnType::TextBlob)
-                continue; // computed, another table's, or binary: not compared
+        auto compare = [&](const data::Column &column, const QJsonValue &value) {
+            if (column.type() == data::ColumnType::Blob || column.type() == data::ColumnType::TextBlob)
+                return; // binary: not compared
             // In SQL a comparison with NULL by "=" is never true, so the row would not be found.
             // IS NULL has no marker, and so nothing is bound.
-            if (it.value().isNull()) {
-                conditions.append(quoted(column->field) + QStringLiteral(" IS NULL"));
+            if (value.isNull()) {
+                conditions.append(quoted(column.field) + QStringLiteral(" IS NULL"));
             } else {
-                conditions.append(quoted(column->field) + QStringLiteral(" = ?"));
-                statement.bind(*column, it.value());
+                conditions.append(quoted(column.field) + QStringLiteral(" = ?"));
+                statement.bind(column, value);
+            }
+        };
+        // In both forms a computed column or another table's is passed over.
+        if (oldValues.isArray()) {
+            // Taken by position, not by name: two columns of one name keep their own values.
+            const QJsonArray row = oldValues.toArray();
+            refuseOtherLength(entry, writable.columns.size(), row);
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const data::Column &column = writable.columns.at(i);
+                if (column.isFieldOf(writable.table))
+                    compare(column, row.at(i));
+            }
+        } else {
+            const QJsonObject named = oldValues.toObject();
+            for (auto it = named.begin(); it != named.end(); ++it) {
+                if (const data::Column *column = writable.find(entry, it.key()))
+                    compare(*column, it.value());
             }
         }
         // Also reached when every former value given was skipped above. Without a condition the
